The lane tests leave two things about a lane's layout unchecked. Each layout they ask for lets appointments of different colours share a column, so the setting that gives every colour a column of its own is never tried. For room lanes they compare which appointments lie there, but not their columns or all-day strip. Cover both, including ownerless bookings and bookings by someone the person filter hides. A test should also be able to state booked rooms in the same short text as times and logins, so that such cases stay readable. Every present check must keep holding.

The lane tests describe a day as a short text, turn it into appointments with `ownedDay`, and compare the resulting lanes as strings. `lanesText` produces those strings: the lane's name, then each appointment's place in the day and its column. It takes a `rowPerColor` argument, but the table test passes the literal `false`, and the rooms test also calls `PersonLanes::lanes` with `false`. The other value is therefore never exercised here, although it changes the columns.

The rooms test has a second gap. It does not use `lanesText` but builds its own text from `lane.appointments`, and it ignores `lane.columns`. If a room's lane came back with wrong columns, or with an all-day appointment placed among the hours, that test would still pass. I know from `PersonLanes.h` that a lane holds its columns as `DayLayout::columns` gives them, with no exception for rooms, so the expectation is well founded.

The reason the rooms test goes its own way is the notation. `ownedDay` understands times, an owner and the logins an appointment is for, but no rooms. The test has to keep a parallel list of rooms and write them in afterwards through `std::const_pointer_cast`, matching by index. That is tolerable for one day, but a table of several days would need a nested room list per row, and a reader would have to match the two by position.

So I extend the notation first. After the times and logins, each `@` introduces a room: `9-10=anna@Room_2@Attic` is anna's and books two rooms. A space already separates appointments, so a room name cannot contain one, and `_` stands for it. I considered a different separator between appointments instead, but that would force me to rewrite every existing day with more than one appointment. None of the days in the tables I touch uses `@` or `_`, so they read as before.

Under the present parsing, `9-10=anna@Attic` gives an appointment whose owner is the login `anna@Attic`, because everything after `=` is split at `+` alone. With the new parsing, the text before the first `@` is taken off first. The owner is then `anna`, and `Rooms()` holds `Attic`. For an item without `@`, the part after it is empty, and `Qt::SkipEmptyParts` turns that into an empty list rather than a list with one empty name. That matters because an appointment that books nothing should have no room at all.

Next, `lanesText` has to be usable for rooms. I give it an optional list of the team's rooms and pass the people through `PersonLanes::withRooms`. With the default empty list no room lane is appended, so the people table keeps its expectations. A second helper just for rooms would repeat the formatting of columns and strip, and that duplication is how the rooms test came to check less. The two team rooms move into a constant beside `kTeam`, since the lanes and the German names both need them.

For the colour setting I add a `rowPerColor` field to the table, with `false` as its default, so the existing rows need no change and keep their meaning. A pair of rows uses the same day, `9-10/2=anna 10-11/3=anna 11-12/2=anna`. With `false`, nothing overlaps and the lane reads `0/1 1/1 2/1`. With `true`, the appointment in colour 3 may not join column 1, so the lane reads `0/1 1/2 2/1`: the third one returns to column 1 because that column holds only its own colour. The pair shows that the setting alone makes the difference.

Two more rows cover where colours could leak. In `9-10/2=anna 10-11/3=ben 11-12/3=anna+ben` the shared appointment takes column 2 in anna's lane, where colour 2 already holds column 1, but column 1 in ben's, where only colour 3 occurs. If the columns were computed for the whole day at once, ben's first appointment would land in column 2. The other row has an all-day appointment in colour 2 and one from 9 to 10 in colour 3: the all-day one stays in column 0, so its colour must not push the other out of column 1.

The rooms test becomes a table too. Its first row is the present day: `room 2` still matches `Room 2`, `Beamer` still gets no lane, and `Attic` is still empty, but the columns are now compared as well. A row with two overlapping bookings of the attic expects `Attic: 0/1 1/2`, while each owner has just one appointment in column 1. That tells a layout made inside the room's lane from one copied out of the people's lanes. The same row has one appointment booking both rooms, which must lie in both lanes.

A further row combines an all-day booking with two colours in one room and asks for a column per colour. It expects the all-day one in column 0 with a strip of one row, and the other two in columns 1 and 2. So the room's lane is checked for the strip and for the colour setting together, with a day that stays short.

The last two rows concern who a booking belongs to. A room's lane has an empty login, and so does the lane of appointments without an owner, so the two could be confused. For `9-10@Attic 10-11` both appointments belong under `No owner`, but just the first under `Attic`. With the filter showing ben alone, anna's booking has no person's lane, yet it must still appear in the room's lane: `lanes` receives the full day, and the room is taken regardless of whose lanes are shown.

One present check needs care. The rooms test takes its names from `shownName` with `de`, while the table's own rows expect the English `No owner`. Moving the test onto `lanesText` alone would lose the German names, so I keep a separate comparison of them for the same five lanes. I have derived the expected columns from the rules the headers state, so running the suite should confirm them, and a failing row would probably point to a real defect in the layout and not to the notation.

@@ -9,18 +9,22 @@
 namespace {
 
 // "9-10=anna+ben+carl" is one from 09:00 to 10:00 owned by anna, for ben and carl; "9-10=+ben"
-// has no owner and is for ben.
+// has no owner and is for ben. "9-10/2=anna@room_2@Beamer" is in colour 2 and books "room 2" and
+// "Beamer": '_' stands for a space in a room's name, since a space separates appointments.
 QList<TerminPtr> ownedDay(const QString& items)
 {
     // The part before '=' goes to dayOf, and its first appointment is copied into a fresh one the
     // test may change. After '=' the first login is the owner and the rest are those it is for.
     // "9-10" without '=' gives an owner of "" and nobody else, which lands in the "No owner" lane.
+    // The rooms, each after an '@', are taken off before the rest is read.
     QList<TerminPtr> day;
     for (const QString& item : items.split(' ', Qt::SkipEmptyParts)) {
-        auto a = std::make_shared<ClassTermin>(*dayOf(item.section('=', 0, 0)).first());
-        const QStringList logins = item.section('=', 1).split('+');
+        const QString timesAndLogins = item.section('@', 0, 0);
+        auto a = std::make_shared<ClassTermin>(*dayOf(timesAndLogins.section('=', 0, 0)).first());
+        const QStringList logins = timesAndLogins.section('=', 1).split('+');
         a->setProducer(logins.first());
         a->setForUsers(logins.mid(1));
+        a->setRooms(item.section('@', 1).replace('_', ' ').split('@', Qt::SkipEmptyParts));
         day << a;
     }
     return day;
@@ -29,12 +33,15 @@
 // anna has a name and colour 0xff; ben has neither, so his lane shows the login and his colour
 // comes from Team::colorOf.
 const QList<TeamMember> kTeam = {{"anna", "Anna Meier", 0xff}, {"ben", "", -1}};
+const QList<TeamRoom> kRooms = {{"Room 2", "12"}, {"Attic", ""}};
 
-// "name: i/column i/column" for each lane, i the appointment's place in the day.
-QStringList lanesText(const QList<TerminPtr>& day, const QStringList& shown, bool rowPerColor)
+// "name: i/column i/column" for each lane, i the appointment's place in the day; the lanes of
+// rooms, when given, come after the people's.
+QStringList lanesText(const QList<TerminPtr>& day, const QStringList& shown, bool rowPerColor,
+                      const QList<TeamRoom>& rooms = {})
 {
     QStringList text;
-    const auto people = PersonLanes::people(day, kTeam, shown);
+    const auto people = PersonLanes::withRooms(PersonLanes::people(day, kTeam, shown), rooms);
     for (const PersonLanes::Lane& lane : PersonLanes::lanes(day, people, rowPerColor)) {
         QString line = PersonLanes::shownName(lane.person, "en") + ':';
         for (qsizetype i = 0; i < lane.appointments.size(); ++i)
@@ -60,6 +67,7 @@
         const char* day;
         QStringList shown;
         QStringList lanes;
+        bool rowPerColor = false; // whether a column holds one colour alone
     } cases[] = {
         // clang-format off
         {"empty members' lanes show", "", {}, {"Anna Meier:", "ben:"}},
@@ -74,11 +82,19 @@
          {"Anna Meier:", "ben:", "carl: 0/1"}},
         {"a hidden person has no lane", "9-10=anna+ben 9-10=carl 9-10", {"ben", "carl"},
          {"ben: 0/1", "carl: 1/1"}},
+        {"colours share a column", "9-10/2=anna 10-11/3=anna 11-12/2=anna", {},
+         {"Anna Meier: 0/1 1/1 2/1", "ben:"}},
+        {"a column per colour", "9-10/2=anna 10-11/3=anna 11-12/2=anna", {},
+         {"Anna Meier: 0/1 1/2 2/1", "ben:"}, true},
+        {"a column per colour of the lane's own", "9-10/2=anna 10-11/3=ben 11-12/3=anna+ben", {},
+         {"Anna Meier: 0/1 2/2", "ben: 1/1 2/1"}, true},
+        {"an all-day one's colour takes no column", "0-24/2=anna 9-10/3=anna", {},
+         {"Anna Meier: 0/0 1/1 strip 1", "ben:"}, true},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(lanesText(ownedDay(c.day), c.shown, false), c.lanes);
+        EXPECT_EQ(lanesText(ownedDay(c.day), c.shown, c.rowPerColor), c.lanes);
     }
     // An empty day still gives one person per team member, in team order.
     const QList<PersonLanes::Person> people = PersonLanes::people({}, kTeam, {});
@@ -108,20 +124,39 @@
 
 TEST(PersonLanesTest, TheTeamsRoomsHaveLanesAfterThePeopleHoldingWhatBooksThem)
 {
-    QList<TerminPtr> day = ownedDay("9-10=anna 10-11=ben 11-12=carl");
-    // "room 2" matches the team's "Room 2", so appointments 0 and 1 both show in that lane; Beamer
-    // is no team room and gets no lane, and Attic shows with nothing.
-    const QList<QStringList> rooms = {{"Room 2"}, {"room 2", "Beamer"}, {}};
-    for (qsizetype i = 0; i < day.size(); ++i)
-        std::const_pointer_cast<ClassTermin>(day[i])->setRooms(rooms[i]);
-    const auto people = PersonLanes::withRooms(PersonLanes::people(day, kTeam, {}),
-                                               {{"Room 2", "12"}, {"Attic", ""}});
-    QStringList text;
-    for (const PersonLanes::Lane& lane : PersonLanes::lanes(day, people, false)) {
-        QString line = PersonLanes::shownName(lane.person, "de") + ':';
-        for (const TerminPtr& a : lane.appointments)
-            line += QString(" %1").arg(day.indexOf(a));
-        text << line;
+    // "room 2" matches the team's "Room 2"; Beamer is no team room and gets no lane. A room's lane
+    // is laid out like a person's, and shows with nothing when nobody books the room.
+    const struct {
+        const char* what;
+        const char* day;
+        QStringList shown;
+        QStringList lanes;
+        bool rowPerColor = false;
+    } cases[] = {
+        // clang-format off
+        {"letter case aside, the team's rooms alone",
+         "9-10=anna@Room_2 10-11=ben@room_2@Beamer 11-12=carl", {},
+         {"Anna Meier: 0/1", "ben: 1/1", "carl: 2/1", "Room 2: 0/1 1/1", "Attic:"}},
+        {"in both rooms, overlaps side by side", "9-11=anna@Room_2@Attic 10-12=ben@Attic", {},
+         {"Anna Meier: 0/1", "ben: 1/1", "Room 2: 0/1", "Attic: 0/1 1/2"}},
+        {"the strip and a column per colour",
+         "0-24=anna@Attic 9-10/2=anna@Attic 10-11/3=ben@Attic", {},
+         {"Anna Meier: 0/0 1/1 strip 1", "ben: 2/1", "Room 2:", "Attic: 0/0 1/1 2/2 strip 1"}, true},
+        {"no owner: in a room's lane only when it books it", "9-10@Attic 10-11", {},
+         {"Anna Meier:", "ben:", "No owner: 0/1 1/1", "Room 2:", "Attic: 0/1"}},
+        {"a hidden person's booking still takes the room", "9-10=anna@Attic 10-11=ben", {"ben"},
+         {"ben: 1/1", "Room 2:", "Attic: 0/1"}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lanesText(ownedDay(c.day), c.shown, c.rowPerColor, kRooms), c.lanes);
     }
-    EXPECT_EQ(text, (QStringList{"Anna Meier: 0", "ben: 1", "carl: 2", "Room 2: 0 1", "Attic:"}));
+    // In German too a room's lane has the room's own name.
+    const auto people =
+        PersonLanes::withRooms(PersonLanes::people(ownedDay("9-10=carl"), kTeam, {}), kRooms);
+    QStringList names;
+    for (const PersonLanes::Person& person : people)
+        names << PersonLanes::shownName(person, "de");
+    EXPECT_EQ(names, (QStringList{"Anna Meier", "ben", "carl", "Room 2", "Attic"}));
 }
